When a burst test fails, its output often doesn't say enough to find the cause. If an alarm is posted twice, we get its keyword and the count, but neither the posts nor the station log. A wrong total of alarm posts, files left in the watched folder and mails left on the POP3 server are reported without showing what was posted or what remains. These failures depend on timing and are hard to repeat, so one failed run should give the evidence: the requests with their arrival times, the station log where an alarm was missed or doubled, and the leftovers. The checks themselves must stay as strict as they are.

`expectEachOnce` has two kinds of failure, and today only one of them comes with evidence. If some keyword has no post within 60000 ms, `EXPECT_TRUE(all)` prints the station log and the request bodies. If every keyword arrives but one arrives twice, `all` is true and that text is never printed. The later `EXPECT_EQ` then gives only the count and the keyword. A double post is exactly what a burst test is meant to catch, so the weaker report sits on the more interesting failure.

The order of the steps adds to this. `bodies` is collected before the 3000 ms wait, and that wait exists so that a late second post can show itself. Even if I printed `bodies` for a duplicate, the late post would be missing from it. The text therefore has to be built after the wait and after the counts are taken. `bodies` is also built on every passing run, whereas operands streamed into a failed expectation are evaluated only when it fails, so a helper called there costs nothing on success.

Take `MAIL04` posted a second time one second after the first post. Under the present lines `all` is true, the wait passes, and the output is a mismatch of 2 against 1 with the text `MAIL04`. Under the new lines the same mismatch appears, `once` becomes false, and the closing expectation prints every request with its arrival time, followed by the station log. The reader sees both posts, the gap between them and what came in between.

For the times I use `timeMs` from `ServiceRequest`, which is milliseconds since the epoch on the same clock as `QDateTime`. I considered an offset from the first request, but a time of day is easier to hold against the station log, which probably carries wall-clock times of its own. `StationFaultKit::postsText` already lists paths and bodies, but it has no times, and here the times are the point. A small local `requestsText` fits better than changing a helper that other tests share. It needs the `QDateTime` header.

I keep `EXPECT_TRUE(all)` and the `EXPECT_EQ` for each keyword, so nothing is loosened. The first now says only which prefix missed the 60 s limit, and the long text moves to one expectation at the end, so it is printed once per call. That expectation tests `all && once` because a keyword can arrive after the limit but during the 3000 ms wait. In that case every count is 1 and `once` is true, yet the run has still failed, and the arrival times show which post was late. A keyword that never arrives is named by its own mismatch of 0 against 1.

The totals of 60 and 10 catch something the keyword checks cannot: a post whose keyword matches none of the expected ones. With 61 alarm posts, the first test today reports just 61 against 60, and the stray post stays unknown. Streaming the same request text there makes it readable directly. The comparison does not change.

The two clean-up checks have the same gap. If `alarm07.eml` stays in the folder, the present message says only that the watcher deletes what it read; the new one adds the names still there. I list them with `AllEntries` and `NoDotAndDotDot`, so that a leftover subfolder, which also makes the folder non-empty, is named too. For POP3, the failure currently shows no number at all. The new text gives the count of mails left and the log of Dovecot, which should show how its sessions ended. Both are read after the 5000 ms wait, so a file or mail deleted at the last moment may already be gone from the text, which is harmless.

No new test case is needed, because the change affects only what a failure prints. The added expectation can fail only when `all` is false or some count differs from 1, and in both situations an existing check has already failed. A passing run therefore still passes. To check the texts by hand, it is enough to expect a wrong count temporarily and read the output.

@@ -2,6 +2,7 @@
 // alarm posts once, however close together they arrive.
 #include "station/StationFaultKit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -10,6 +11,18 @@
 QString numbered(const char* prefix, int i)
 {
     return QString::fromLatin1(prefix) + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Every request the double received, one a line with its arrival as time of day, to be read
+// beside the station's log.
+QByteArray requestsText(StationRun::Peers& peers)
+{
+    QByteArray text;
+    for (const ServiceRequest& r : peers.service.requests()) {
+        const QDateTime arrival = QDateTime::fromMSecsSinceEpoch(r.timeMs);
+        text += arrival.toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8() + ' ' + r.path.toUtf8() + ' ' + r.body + '\n';
+    }
+    return text;
 }
 
 // Every keyword posted exactly once; waits a little after the last so a late second post shows.
@@ -22,13 +35,18 @@
         }
         return true;
     }, 60000);
-    QByteArray bodies;
-    for (const ServiceRequest& r : peers.service.requests())
-        bodies += r.path.toUtf8() + ' ' + r.body + '\n';
-    EXPECT_TRUE(all) << st.log().toStdString() << "\nposts:\n" << bodies.toStdString();
+    EXPECT_TRUE(all) << "not every " << prefix << " keyword was posted within 60 s";
     QThread::msleep(3000);
-    for (int i = 1; i <= count; ++i)
-        EXPECT_EQ(peers.postsOf(numbered(prefix, i)), 1) << numbered(prefix, i).toStdString();
+    bool once = true;
+    for (int i = 1; i <= count; ++i) {
+        const QString keyword = numbered(prefix, i);
+        const int posts = peers.postsOf(keyword);
+        EXPECT_EQ(posts, 1) << keyword.toStdString();
+        once = once && posts == 1;
+    }
+    // The evidence for any failure above, taken after the wait so that a late post is in it.
+    EXPECT_TRUE(all && once) << "requests:\n" << requestsText(peers).toStdString()
+                             << "\nstation log:\n" << st.log().toStdString();
 }
 
 TEST(StationBurst, TenMailsAndFiftyFilesPostOnceEach)
@@ -57,8 +75,10 @@
         f.write("Sender: lst@example.org\r\n" + StationRun::alarmMail(numbered("FILE", i), QStringLiteral("Weg 2")));
     }
     expectEachOnce(peers, "FILE", 50, st);
-    EXPECT_EQ(peers.alarmPosts(), 60);
-    EXPECT_TRUE(StationRun::waitFor([&] { return folder.isEmpty(); }, 5000)) << "the watcher deletes what it read";
+    EXPECT_EQ(peers.alarmPosts(), 60) << "requests:\n" << requestsText(peers).toStdString();
+    EXPECT_TRUE(StationRun::waitFor([&] { return folder.isEmpty(); }, 5000))
+        << "the watcher deletes what it read; left: "
+        << folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", ")).toStdString();
 
     EXPECT_TRUE(app.running()) << app.output().toStdString();
     app.stop();
@@ -82,9 +102,11 @@
         QThread::msleep(90);
     }
     expectEachOnce(s.peers, "POP", 10, s.st);
-    EXPECT_EQ(s.peers.alarmPosts(), 10);
+    EXPECT_EQ(s.peers.alarmPosts(), 10) << "requests:\n" << requestsText(s.peers).toStdString();
     // Every mail read is deleted from the server.
-    EXPECT_TRUE(StationRun::waitFor([&] { return s.peers.dovecot.messageCount() == 0; }, 5000));
+    EXPECT_TRUE(StationRun::waitFor([&] { return s.peers.dovecot.messageCount() == 0; }, 5000))
+        << "mails left: " << s.peers.dovecot.messageCount()
+        << "\ndovecot log:\n" << s.peers.dovecot.log().toStdString();
     s.expectHealthyAndStop();
 }
 
